The ordering tests compare null, bools, numbers, strings and floating-point lists, but say nothing about byte lists, integer lists, maps or custom values. Any of these can be a key in an EncodableMap, so a mistake in how they compare would lose entries without a test failing. Please extend the ordering tests to every kind of value an EncodableValue can hold, and make them fail if a kind is left out. Also cover value lists and maps used as keys, custom values comparing by identity, and deeply nested values comparing without exponential cost.

The ordering test ranks a table of values and compares each pair in both directions. That is a strong check, but only for values that are in the table. Going through the rows, I find null, bool, the two integers, double, a single string, double lists, value lists and float lists. There is no row for a byte list, an int32 list, an int64 list, a map or a custom value.

Those five are alternatives 6, 7, 8, 11 and 12 of the variant, and CompareValues treats them in different branches. The integer and byte lists share one branch, maps have their own lambda that compares the key and then the value, and custom values go through CompareScalars to their own operator<. A regression in any of these would therefore leave the ranked table passing.

This matters because EncodableMap is a std::map keyed by EncodableValue, and it finds entries only through operator<. If two different keys compare as equivalent, the second one is silently dropped. If the order contradicts itself, a lookup can miss an entry that is present. The ranked table is the natural place to rule this out, so I extend it and do not write a separate pairwise test per type.

Take one map that holds key 1 with value 9 and another that holds key 2 with value 1. Today no row contains either, so nothing checks their order. In the extended table the first has the lower rank, and the test requires it to be less than the second and not the other way round. CompareValues already answers this way, because key 1 against key 2 settles the order before 9 and 1 are looked at. A comparator that looked at values first would fail on this pair.

The other map rows pin the remaining rules. A map that is a prefix of another comes first, so key 1 with value 9 precedes the same entry followed by key 2. NaN is placed inside a map both as a value and as a key, each time together with its negated form on the same row, since all NaNs are equivalent. A zero key and a negative zero key also share a row.

The single string row "a" says little about how strings are ordered. I put "Z" before it and then the three-byte string with an embedded NUL, "ab" and the bytes C3 A9 after it. The NUL string catches a comparison that stops at the terminator, because that would make it equivalent to "a". The C3 row catches a comparison of signed chars, which would put C3 before the ASCII letters. std::string::compare uses char_traits, which orders chars as unsigned, so the expected order holds.

The byte lists need the same care around 127 and 128, which would swap if the bytes were read as signed. For int32 lists I want a negative element, a zero, a longer list that begins with that zero, and a one. For int64 lists the useful element is 1 shifted left by 32, because its lower 32 bits are all zero. If the elements were ever truncated to 32 bits, that list would become equivalent to the list holding 0.

Value lists already have rows for 1.0 and NaN, but these cannot show that an element's type counts before its content. A list holding the int32_t 2 now precedes the list holding 1.0, although 2 is the larger number. I also add the empty list and a list that continues after 1.0 with a null. The float lists get a longer list, a list with 1.5 and a negated NaN next to the existing one.

Custom values are the awkward case. Their operator< compares addresses, so two of them on separate rows would sit in separately allocated vectors and have no predictable rank. The table therefore holds exactly one, which is enough to check it against the other types and against itself. The order between two custom values needs its own test, where both are elements of one array, because the language then guarantees that the element with the lower subscript has the lower address.

That test wraps the number 7 twice and expects the two values to be different, both under the order and under equality. It also pins the consequence for maps: a map stores a copy of its key, so the value that was used to insert does not find the entry, while the key held in the map does. I keep this map to a single entry on purpose. With several entries the result would depend on where the standard library allocates its nodes and on which address it uses while inserting.

Adding rows by hand closes the gap today, but a further alternative could open it again. So the test also marks the index of each value in the table and requires every index below std::variant_size_v of EncodableValue::super to be marked. With the present rows that check would fail for 6, 7, 8, 11 and 12, and with the new ones it passes. The alternatives are counted from the type itself, so there is no number to maintain.

The ranked table never builds a map from its values, so I add two cases to the insertion-order test. In the one with maps as keys, NaN with value 1 goes in first, then 0.0 with NaN, then 0.0 with 1, then negative zero with negated NaN, and last negated NaN with value 1. The last two repeat earlier classes, so three entries remain, with positions 2, 1 and 0 in key order. The case with value lists works the same way and also mixes an int32_t element with doubles.

The remaining property is cost. CompareSequences calls its comparison once per element and gets a three-way answer. A version built on operator< would have to ask in both directions for equal elements, which doubles the work at every level of nesting. I nest a number through twenty rounds of a list, a map value and a map key, which makes sixty levels. At that depth doubling would never finish, while the present code visits each level once. The test checks results and does not measure time, so it cannot become flaky on a slow machine.

Everything I expect follows from the comparator as it stands, so the program itself needs no change. The existing rows and cases keep their expectations and their relative order. The comments at the top of the file and above the ranked table have to mention the wider scope, since they tell the reader what these tests cover. No new include is needed, because the standard headers already there provide what the tests use.

@@ -2,8 +2,9 @@
  * Pins down how EncodableValue picks an alternative, converts integers, compares and serves as a
  * map key. The early tests build values and read them back through the variant interface. The
  * later ones check the order that EncodableMap relies on: first pair by pair over a ranked table
- * with NaN, signed zeros and infinities, then through real maps filled in different insertion
- * orders. The tests share only the two NaN constants and the Equivalent helper.
+ * with a row for each alternative and with NaN, signed zeros and infinities, then through real
+ * maps filled in different insertion orders, and last for custom values and deep nesting. The
+ * tests share only the two NaN constants and the Equivalent helper.
  */
 #include "flutter/encodable_value.h"
 
@@ -144,7 +145,8 @@
 // With the built-in < a NaN is equivalent to every number, so 1.5 and infinity would both be
 // equivalent to NaN though 1.5 is less than infinity. That breaks the strict weak ordering
 // std::map requires. The table therefore gives NaN a place of its own after infinity, and puts the
-// type before the content: int32_t -1 comes before int64_t -1.
+// type before the content: int32_t -1 comes before int64_t -1. Any alternative can be a map key, so
+// each of them has at least one row.
 TEST(EncodableValueTest, OrderingIsStrictAndWeakWithNaNNegativeZeroAndInfinity) {
   const double inf = std::numeric_limits<double>::infinity();
   const double negative_nan = -kNaN;
@@ -160,23 +162,68 @@
       {EncodableValue(1.5)},
       {EncodableValue(inf)},
       {EncodableValue(kNaN), EncodableValue(negative_nan)},
+      {EncodableValue("Z")},
       {EncodableValue("a")},
+      {EncodableValue(std::string("a\0b", 3))},
+      {EncodableValue("ab")},
+      // Strings and byte lists compare as unsigned bytes: C3 follows the ASCII letters, and 128
+      // follows 127.
+      {EncodableValue("\xC3\xA9")},
+      {EncodableValue(std::vector<uint8_t>{})},
+      {EncodableValue(std::vector<uint8_t>{1})},
+      {EncodableValue(std::vector<uint8_t>{1, 0})},
+      {EncodableValue(std::vector<uint8_t>{127})},
+      {EncodableValue(std::vector<uint8_t>{128})},
+      {EncodableValue(std::vector<int32_t>{-1})},
+      {EncodableValue(std::vector<int32_t>{0})},
+      {EncodableValue(std::vector<int32_t>{0, -1})},
+      {EncodableValue(std::vector<int32_t>{1})},
+      {EncodableValue(std::vector<int64_t>{-1})},
+      {EncodableValue(std::vector<int64_t>{0})},
+      // Cut to 32 bits, this element would be 0 and the list equivalent to the one above.
+      {EncodableValue(std::vector<int64_t>{int64_t{1} << 32})},
       {EncodableValue(std::vector<double>{0.0}), EncodableValue(std::vector<double>{-0.0})},
       {EncodableValue(std::vector<double>{0.0, 1.0})},
       {EncodableValue(std::vector<double>{inf})},
       {EncodableValue(std::vector<double>{kNaN}), EncodableValue(std::vector<double>{-kNaN})},
       {EncodableValue(std::vector<double>{kNaN, 0.0})},
       {EncodableValue(std::vector<double>{kNaN, kNaN})},
+      {EncodableValue(EncodableList{})},
+      // The type of an element counts before its content too: int32_t 2 comes before 1.0.
+      {EncodableValue(EncodableList{EncodableValue(2)})},
       {EncodableValue(EncodableList{EncodableValue(1.0)})},
+      {EncodableValue(EncodableList{EncodableValue(1.0), EncodableValue()})},
       {EncodableValue(EncodableList{EncodableValue(kNaN)}),
        EncodableValue(EncodableList{EncodableValue(-kNaN)})},
+      {EncodableValue(EncodableMap{})},
+      // Maps compare entry by entry, the key before the value, so 1: 9 comes before 2: 1.
+      {EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(9)}})},
+      {EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(9)},
+                                   {EncodableValue(2), EncodableValue(1)}})},
+      {EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue(1)}})},
+      {EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue(kNaN)}}),
+       EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue(-kNaN)}})},
+      {EncodableValue(EncodableMap{{EncodableValue(0.0), EncodableValue(1)}}),
+       EncodableValue(EncodableMap{{EncodableValue(-0.0), EncodableValue(1)}})},
+      {EncodableValue(EncodableMap{{EncodableValue(kNaN), EncodableValue(1)}}),
+       EncodableValue(EncodableMap{{EncodableValue(-kNaN), EncodableValue(1)}})},
+      // Only one custom value: two would be ordered by their addresses, which no rank can foresee.
+      {EncodableValue(CustomEncodableValue(std::any(7)))},
       {EncodableValue(std::vector<float>{-0.0f}), EncodableValue(std::vector<float>{0.0f})},
-      {EncodableValue(std::vector<float>{kNaNf})},
+      {EncodableValue(std::vector<float>{0.0f, 1.0f})},
+      {EncodableValue(std::vector<float>{1.5f})},
+      {EncodableValue(std::vector<float>{kNaNf}), EncodableValue(std::vector<float>{-kNaNf})},
   };
   // The pointers refer into the const table above, which outlives this list.
   std::vector<std::pair<size_t, const EncodableValue*>> all;
   for (size_t rank = 0; rank < ascending.size(); ++rank) {
     for (const auto& value : ascending[rank]) all.emplace_back(rank, &value);
+  }
+  // An alternative without a row would go unchecked below, so a new one has to be ranked as well.
+  std::vector<bool> covered(std::variant_size_v<EncodableValue::super>);
+  for (const auto& [rank, value] : all) covered[value->index()] = true;
+  for (size_t index = 0; index < covered.size(); ++index) {
+    EXPECT_TRUE(covered[index]) << "no row for alternative " << index;
   }
   for (const auto& [rank_a, a] : all) {
     for (const auto& [rank_b, b] : all) {
@@ -215,6 +262,24 @@
       {"negative zero then zero, NaN between",
        {EncodableValue(-0.0), EncodableValue(kNaN), EncodableValue(0.0)},
        {{EncodableValue(-0.0), 0}, {EncodableValue(kNaN), 1}}},
+      {"value lists as keys",
+       {EncodableValue(EncodableList{EncodableValue(kNaN)}),
+        EncodableValue(EncodableList{EncodableValue(0.0)}),
+        EncodableValue(EncodableList{EncodableValue(1)}),
+        EncodableValue(EncodableList{EncodableValue(-0.0)}),
+        EncodableValue(EncodableList{EncodableValue(-kNaN)})},
+       {{EncodableValue(EncodableList{EncodableValue(1)}), 2},
+        {EncodableValue(EncodableList{EncodableValue(0.0)}), 1},
+        {EncodableValue(EncodableList{EncodableValue(kNaN)}), 0}}},
+      {"maps as keys",
+       {EncodableValue(EncodableMap{{EncodableValue(kNaN), EncodableValue(1)}}),
+        EncodableValue(EncodableMap{{EncodableValue(0.0), EncodableValue(kNaN)}}),
+        EncodableValue(EncodableMap{{EncodableValue(0.0), EncodableValue(1)}}),
+        EncodableValue(EncodableMap{{EncodableValue(-0.0), EncodableValue(-kNaN)}}),
+        EncodableValue(EncodableMap{{EncodableValue(-kNaN), EncodableValue(1)}})},
+       {{EncodableValue(EncodableMap{{EncodableValue(0.0), EncodableValue(1)}}), 2},
+        {EncodableValue(EncodableMap{{EncodableValue(0.0), EncodableValue(kNaN)}}), 1},
+        {EncodableValue(EncodableMap{{EncodableValue(kNaN), EncodableValue(1)}}), 0}}},
       {"lists holding NaN",
        {EncodableValue(List{kNaN, 1.0}), EncodableValue(List{0.0}), EncodableValue(List{kNaN}),
         EncodableValue(List{-0.0}), EncodableValue(List{kNaN, 1.0})},
@@ -246,5 +311,47 @@
   }
 }
 
+// Custom values compare by address. The two stand in one array, where the lower subscript is sure
+// to have the lower address.
+TEST(EncodableValueTest, CustomValuesCompareByIdentity) {
+  const EncodableValue values[] = {
+      EncodableValue(CustomEncodableValue(std::any(7))),
+      EncodableValue(CustomEncodableValue(std::any(7))),
+  };
+  EXPECT_TRUE(values[0] < values[1]);
+  EXPECT_FALSE(values[1] < values[0]);
+  EXPECT_TRUE(Equivalent(values[0], values[0]));
+  EXPECT_EQ(values[0], values[0]);
+  EXPECT_NE(values[0], values[1]);
+
+  // The map holds a copy of the key, so only that copy finds the entry. A single entry keeps the
+  // result independent of where the map allocates its nodes.
+  EncodableMap map;
+  map.emplace(values[0], EncodableValue(1));
+  EXPECT_EQ(map.count(values[0]), 0u);
+  EXPECT_EQ(map.count(map.begin()->first), 1u);
+}
+
+// A comparison that asked for each element in both directions would double its work at every level,
+// and at the sixty levels built here it would never finish.
+TEST(EncodableValueTest, DeeplyNestedValuesCompareByTheInnermostValue) {
+  const auto nest = [](EncodableValue value) {
+    for (int round = 0; round < 20; ++round) {
+      value = EncodableValue(EncodableList{value});
+      value = EncodableValue(EncodableMap{{EncodableValue("k"), value}});
+      value = EncodableValue(EncodableMap{{value, EncodableValue("v")}});
+    }
+    return value;
+  };
+  const EncodableValue with_one = nest(EncodableValue(1.0));
+  const EncodableValue with_two = nest(EncodableValue(2.0));
+  const EncodableValue with_nan = nest(EncodableValue(kNaN));
+  EXPECT_TRUE(with_one < with_two);
+  EXPECT_FALSE(with_two < with_one);
+  EXPECT_TRUE(with_two < with_nan);
+  EXPECT_FALSE(with_nan < with_two);
+  EXPECT_TRUE(Equivalent(with_nan, nest(EncodableValue(-kNaN))));
+}
+
 }  // namespace
 }  // namespace flutter
